When the interviewer has answered only some of the four health questions, leaves the health tab and comes back, the answers are gone. An incomplete set is not stored, and entering the tab unchooses every button. On returning within the same open case, the answers already given should still be chosen and their condition tabs unchanged. Where the file holds an answer, it should be shown as today.

On entry, enterHealth closes the four condition tabs, unchooses optYes and optNo for questions 1 to 4, and then calls dispHlthQ when a case is open. That works when the file holds the answers, because the load puts them back. An incomplete set has no such source: keepHlthQ stores the answers once all four are given, so one to three answers exist in the buttons alone. The two loops in enterHealth therefore erase the only copy. The hlthQUnsaved check does not help, since it covers answers the store refused, and an incomplete set is never offered to the store.

The buttons keep their state while another tab is shown, as far as I can tell, so the simplest remedy is not to clear them when they hold an incomplete set for the open case. I considered remembering the answers separately on leaving and reapplying them on entry, but that copy would need its own rules for which case it belongs to and when it expires. hlthQShownForCase already answers the first question, and the line just above the loops relies on it for the same purpose. Storing incomplete sets would be another route, but it would change what tblHealthQ contains, which this need does not justify.

I keep the call to dispHlthQ rather than returning early. It chooses a button for a stored 1 or 0 and leaves the question as it is for anything else, so a stored answer still wins and an unstored one survives. One consequence is that, in a row with a Null answer, a stored answer the interviewer has changed goes back to the stored value on return, exactly as it does now. The condition tabs have to be spared together with the buttons; otherwise a question would show Yes while its tab is closed.

Take a case without a stored row, with question 1 answered Yes, question 2 answered No and the other two open. At present, re-entry leaves all eight buttons unchosen and condition tab 1 disabled. With the change, two questions count as answered, the loops are skipped, and both answers and the state of tab 1 remain. With stored answers 1, 0, 1, 1 all four questions count as answered, so the buttons are cleared and reloaded as before. With no answers the count is 0 and clearing also goes ahead.

The condition requires an open case and hlthQShownForCase, so another case's answers should not carry over: that function speaks of answers read since the case was opened. I still want to check that it turns false as soon as a different case opens. A test should pin down the two-answer return including tab 1, the full reload of four stored answers, and an incomplete set followed by opening another case, where every button must end up unchosen unless the new case has stored answers.

@@ -16,8 +16,22 @@
 
 constexpr DomainTab kHealth = DomainTab::Health;
 
+// True when some of the four questions are answered on screen but not all: such a set is not
+// stored on leaving, so the buttons are the only place that holds it.
+bool partlyAnswered()
+{
+    vp::Form& f = ui();
+    int answered = 0;
+    for (int q = 1; q <= 4; ++q) {
+        const bool yes = f.get<vp::OptionButton>(ctl::optYes, q)->value();
+        const bool no = f.get<vp::OptionButton>(ctl::optNo, q)->value();
+        if (yes || no) ++answered;
+    }
+    return answered > 0 && answered < 4;
+}
+
 // Entering the tab: its questions tab with every condition tab closed and every answer unchosen,
-// then the case's stored answers.
+// then the case's stored answers. An incomplete set given for the open case is not unchosen first.
 void enterHealth()
 {
     // An entry kept open after a failed save is shown as it was left.
@@ -31,10 +45,15 @@
     // Answers the store refused are shown as given, not reset and reloaded over.
     if (hlthQUnsaved()) return;
     if (!readable && hlthQShownForCase()) return vp::throwIfRefused();
-    for (int q = 1; q <= 4; ++q) inner.setTabEnabledFlag(q, false);
-    for (int q = 1; q <= 4; ++q) {
-        f.get<vp::OptionButton>(ctl::optYes, q)->setValue(false);
-        f.get<vp::OptionButton>(ctl::optNo, q)->setValue(false);
+    // An incomplete set stays with its condition tabs as they are; stored answers are still loaded
+    // over it.
+    const bool keepGiven = caseOpen() && hlthQShownForCase() && partlyAnswered();
+    if (!keepGiven) {
+        for (int q = 1; q <= 4; ++q) {
+            inner.setTabEnabledFlag(q, false);
+            f.get<vp::OptionButton>(ctl::optYes, q)->setValue(false);
+            f.get<vp::OptionButton>(ctl::optNo, q)->setValue(false);
+        }
     }
     if (caseOpen()) dispHlthQ();
 }
